While automatic stepping runs, a screen reader user on the "automatisch" button hears only what the program chooses to say, and has to go to a chart to learn how the sort stands. Please offer an accessible action called "Stand ansagen" on that button. It should speak the summary of every sorting panel in the window, the upper one first, or say that no sort is showing. A chart that is in the window should offer the same action for itself alone. The actions already offered must keep their order, and automatic announcements should not cut the answer off straight away.

The interface for the "automatisch" button offers pressAction() and toggleAction(), followed by whatever QAccessibleWidget::actionNames() adds. Its doAction answers the first two with button()->click() and passes any other name to the base class. So the one control that a listener probably stays on during automatic stepping can start and stop the timer, but it cannot be asked anything.

The information itself already exists. Each chart gives chartSummary as its description, and that text covers the number of values, the final places and the current minimum or range. The listener has to navigate to the chart to read it, and then back to the button to stop the timer. What automatic stepping speaks by itself is limited to milestones at a controlled pace and to the finish, so there can be long stretches with nothing to go by.

An accessible action suits this need because a screen reader can list the actions of the object it is on and run one of them, without a new widget or a new key. A visible button would change the window for everybody, and a shortcut would belong to the form rather than to this code. Sending a description change on every step would be worse still, since it would flood the listener with text nobody asked for.

The action is called "Stand ansagen", in German like everything else the program says. The name lives in one small function, standAction(), because actionNames, doAction and the description must all compare against the same string. I also override localizedActionDescription in both classes, since Qt only has descriptions for its own actions and would probably return an empty one for mine.

Order matters in actionNames, because assistive technology can address an action by its index. On the button, the list today is pressAction(), toggleAction() and then the base actions. If I put the new name in front, index 0 would stop being a press. I therefore append it after the base actions, so pressAction() stays at 0, toggleAction() at 1, and every base action keeps its index. The chart appends in the same way.

The button has to answer for whatever is in the window, so I need the list of shown visualisers. "Start / Neu" parks a panel by moving it outside the window, and isParked already recognises that. The new shownVisualisers() goes through AllVisualisers, skips any without a visualiser or a panel, skips the parked ones and keeps the rest. Going by the real geometry is more direct than looking up the mode, because the user may have chosen another mode without starting it yet.

AllVisualisers is in creation order, which need not match the order on the screen. I sort the result by the panel's y(), so the upper panel always comes first. As an example, take a comparison with the Quicksort panel above the Minsort panel. The loop collects Minsort and then Quicksort, and the sort turns them round, so Quicksort is told first.

The chart offers the action only while it belongs to a visualiser and is not parked. doAction checks the same condition again, because a client may hold an old action list and ask after the panel has been moved away. In that case nothing is spoken, which fits a panel that already reports itself as invisible and offscreen.

Both callers go through one function, speakStands, which takes the visualisers that were asked about. With more than one, each summary is prefixed with nameOf(which) and a colon, so the listener can tell them apart. With a single one the prefix is left out, since there is nothing to confuse it with. I add a full stop where a summary does not end in one, so that two joined summaries do not run together in speech. If the list is empty, it says "Keine Sortierung zu sehen.", because an action that stays silent would seem broken.

A start or stop of the timer may still be waiting to be spoken, and steppingNote() hands it out once for the next utterance. The answer is an utterance too, so it begins with that note. When nothing is waiting, steppingNote() returns an empty string, which sentences drops. This way the start or stop is neither lost nor spoken after the newer answer.

Timing needs some care. ListenerPace measures its quiet time from the user's last key press or focus change, but an action run by a screen reader may reach the program as neither. Suppose the last key press was at 5000 ms, the action runs at 10000 ms and a sort finishes at 10100 ms. With the key press alone, finishWaits gives max(0, 5000 + 1500 - 10100), which is 0, so the finish would be spoken 100 ms into the answer.

For that reason speakStands calls pace.userActed(now()) first. With the same numbers, finishWaits at 10100 ms gives 10000 + 1500 - 10100, which is 1400 ms, so the finish is held back for that long and then spoken. Milestones are covered as well, because speak records the time of the utterance and a milestone needs 3000 ms since the last one. I do not discard a finish that is already held back: the listener was promised every finish, and the answer is a summary, not a replacement for it.

The button and chart classes stand before the code that speaks, so speakStands needs a declaration ahead of them. Moving the classes down or the speech code up would disturb far more than one forward declaration in the same unnamed namespace. The comment above the button class describes only its pressed state, so I extend it to mention the new action.

A test should check that the button's action list still starts with pressAction() and toggleAction() and ends with "Stand ansagen", and that running it does not click the button. It should place two panels and expect the upper one's name first in the notification's message, then park all panels and expect "Keine Sortierung zu sehen." For a chart, it should expect the action while the panel is in the window and not once it is parked. A last case could ask for the summary just before a finish and check that the finish still arrives, only later.

@@ -55,6 +55,21 @@
     return window && !panel->geometry().intersects(window->rect());
 }
 
+// The visualisers whose panels stand in the window, the upper panel's first.
+std::vector<Visualiser> shownVisualisers()
+{
+    std::vector<Visualiser> shown;
+    for (Visualiser which : AllVisualisers) {
+        const TSortieralgorithmus *sorter = visualiserOf(which);
+        if (sorter && sorter->Panel && !isParked(sorter->Panel))
+            shown.push_back(which);
+    }
+    std::sort(shown.begin(), shown.end(), [](Visualiser a, Visualiser b) {
+        return visualiserOf(a)->Panel->y() < visualiserOf(b)->Panel->y();
+    });
+    return shown;
+}
+
 // The bars a screen reader may walk: one per value of the panel's run, none while it is parked.
 int barCount(const QWidget *panel)
 {
@@ -135,6 +150,16 @@
     QPointer<DrawingPanel> m_panel;
     int m_position;
 };
+
+// The action by which a listener asks how the sorts stand, instead of waiting for a milestone:
+// a chart answers for itself, "automatisch" for every chart in the window.
+QString standAction()
+{
+    return QStringLiteral("Stand ansagen");
+}
+
+// Speaks how each of these visualisers stands; defined below, with everything else that speaks.
+void speakStands(const std::vector<Visualiser> &asked);
 
 class SortingPanelAccessible : public QAccessibleWidget {
 public:
@@ -164,6 +189,29 @@
         if (isParked(widget()))
             state.invisible = state.offscreen = true;
         return state;
+    }
+
+    // The action comes last, so that Qt's own keep their indexes; a parked chart does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (visualiserWithPanel(widget()) && !isParked(widget()))
+            names << standAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == standAction())
+            return QStringLiteral("Sagt, wie weit dieses Verfahren ist.");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        const std::optional<Visualiser> which = visualiserWithPanel(widget());
+        if (action != standAction())
+            QAccessibleWidget::doAction(action);
+        else if (which && !isParked(widget()))
+            speakStands({*which});
     }
 
     int childCount() const override { return barCount(widget()); }
@@ -307,7 +355,8 @@
 };
 
 // "automatisch" stays a plain push button on the screen; to a screen reader it is pressed while
-// the timer steps, whichever handler started or stopped it.
+// the timer steps, whichever handler started or stopped it. The focus tends to stay here while the
+// timer steps, so this is also where a listener can ask how the sorts in the window stand.
 class AutomaticButtonAccessible : public QAccessibleWidget {
 public:
     AutomaticButtonAccessible(QAbstractButton *button, QTimer *stepping)
@@ -330,12 +379,22 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        // A screen reader may ask for an action by its index: the added one comes last.
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames()
+            + QStringList{standAction()};
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == standAction())
+            return QStringLiteral("Sagt, wie weit die gezeigten Verfahren sind.");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override
     {
         if (action == pressAction() || action == toggleAction())
             button()->click();
+        else if (action == standAction())
+            speakStands(shownVisualisers());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -443,6 +502,25 @@
                                         : QStringLiteral("Automatisch aus.");
 }
 
+void speakStands(const std::vector<Visualiser> &asked)
+{
+    // Asking is an act of the user's, though no key press may reach the program: what automatic
+    // stepping has to say waits, so that it does not cut the answer off.
+    pace.userActed(now());
+    QStringList stands{steppingNote()};
+    for (Visualiser which : asked) {
+        QString stand = withVisualiser(which, [](const auto &sorter) { return chartSummary(sorter); });
+        if (asked.size() > 1)
+            stand = nameOf(which) + QStringLiteral(": ") + stand;
+        if (!stand.endsWith(QLatin1Char('.')))
+            stand += QLatin1Char('.');
+        stands << stand;
+    }
+    if (asked.empty())
+        stands << QStringLiteral("Keine Sortierung zu sehen.");
+    speak(sentences(stands));
+}
+
 void steppingChanged()
 {
     if (!QAccessible::isActive() || !watched.automatic)
